The spot records in the search tests are padded by hand. One spells out a run of 29 blanks, and the two with ten-character spotters cut that record at character 67. Whoever wants a spotter of another length has to redo the count, and a slip shifts the closing bracket out of column 79. Build these records from the spotter alone, with the same bytes as today.

Three records in these tests are the same spot with a different spotter, and each must be 79 characters long with its ">" in column 79. That rule is not written as code anywhere in these tests. dxSpot meets it with a literal std::string(29, ' '), which is right only for a spotter of five characters. longSpotter and otherSpotter meet it by taking dxSpot.substr(0, 67) and appending twelve characters, and a comment has to explain that 67 and 12 make 79 again and that the cut removes only blanks.

The cause is that the padding is a result that depends on the spotter's length, yet it is stored as a constant. I want one function, spotFrom, that takes the spotter, puts it between brackets and fills the gap up to 79. dxSpot remains a named constant because it is the default log of start(), but it becomes spotFrom("K2INJ"). The two long records then differ only in the call they pass, which is the one thing that matters about them.

The values have to come out the same. The text up to "up 5" is 43 characters. For the five-character spotter the bracketed part is 7 characters, so the gap is 79 - 43 - 7 = 29 blanks, the number written out today. For VE3ABCDEFG the bracketed part is 12 characters and the gap is 24 blanks. The present substr(0, 67) keeps the same 43 characters and 24 of the 29 blanks, so the record is identical byte for byte.

I could take the positions from the program's SpotRecordLayout, whose spotterOpening gives column 68 for ten characters and 73 for five. I prefer not to, because the test data would then follow the program's own constants, and a wrong layout there could move both sides together. Searching dxSpot for its "<" and replacing from there would also work, but it would still derive one record from another and would need its own padding arithmetic. The subtraction in spotFrom is unsigned, so a spotter that does not fit would wrap around to a huge count. With 43 characters of text and two brackets, 34 characters is the most that fits, and the comment on the function says so. The calls used here have five and ten characters.

One thing needs care once the padding is computed: the F7 test depends on the long spotter beginning further left than a short one, and that premise should not rest on the helper alone. I therefore pin it with literal numbers before the program starts: longSpotter is 79 characters long, its "<" is at index 67, and the one in dxSpot is at index 72. These are columns 68 and 73 counted from 1. If somebody later changes the width of the padding, these checks fail first and point at the test data, not at the search. The log passed to start() still holds the same three records in the same order.

@@ -42,10 +42,17 @@
     return {MouseEvent::press, 1, static_cast<std::uint8_t>(column - 1), static_cast<std::uint8_t>(row - 1)};
 }
 
-// A spot record of the log as the program writes it.
-
-// 79 characters, "<K2INJ>" ending in column 79.
-const std::string dxSpot = "  14025.0  3Y0J        21-Dec-26 2323Z up 5" + std::string(29, ' ') + "<K2INJ>";
+// A spot record of the log as the program writes it: 79 characters, with "<spotter>" ending in
+// column 79 whatever its length. The fields before it leave room for a spotter of at most 34
+// characters.
+std::string spotFrom(const std::string& spotter) {
+    constexpr std::size_t recordLength = 79;
+    const std::string fields = "  14025.0  3Y0J        21-Dec-26 2323Z up 5";
+    const std::string bracketed = "<" + spotter + ">";
+    return fields + std::string(recordLength - fields.size() - bracketed.size(), ' ') + bracketed;
+}
+
+const std::string dxSpot = spotFrom("K2INJ");
 
 class SearchCommandsTest : public ::testing::Test {
 protected:
@@ -245,12 +252,14 @@
 // A spotter of ten characters begins left of the columns where shorter
 // ones stand; F7 finds it by any part of it.
 TEST_F(SearchCommandsTest, F7FindsASpotterOfTenCharacters) {
-    // 67 characters and the 12 of "<VE3ABCDEFG>" make 79 again, so the bracket opens in column 68
-    // instead of 73. Only blanks of dxSpot are cut off.
-    const std::string longSpotter = dxSpot.substr(0, 67) + "<VE3ABCDEFG>";
+    const std::string longSpotter = spotFrom("VE3ABCDEFG");
     // This one shares "VE3ABCD" with the call searched for and differs after it, so a search that
     // compares too few characters would list it as well.
-    const std::string otherSpotter = dxSpot.substr(0, 67) + "<VE3ABCDXYZ>";
+    const std::string otherSpotter = spotFrom("VE3ABCDXYZ");
+    // The case rests on the bracket opening in column 68 instead of 73; find() counts from 0.
+    ASSERT_EQ(longSpotter.size(), 79u);
+    ASSERT_EQ(longSpotter.find('<'), 67u);
+    ASSERT_EQ(dxSpot.find('<'), 72u);
     Molven& molven = start(molven::testing::storedBytes(longSpotter) + molven::testing::storedBytes(otherSpotter) +
                            molven::testing::storedBytes(dxSpot));
     fake.pushKey(extendedKey(scan::f7));
